The grain windows turned by a phasor, such as the half sine, reach their peak in the middle of the grain, so every grain swells in before it fades. There is no phasor-turned window for grains that should sound struck or plucked. Please add a window that peaks early, at a third of the grain, then decays smoothly, starting and ending at zero with a peak of 1. It should be selected by `grainWindowShape` 4, which currently gives the same result as an unrecognised value. Single-sample and run rendering must produce the same shape.

The phasor windows are evaluated in two places. `windowValue` produces one sample at a time, and `TurningWindow::next` produces the same values inside a run. In both, shape 1 reads the sine part of the half-cycle phasor, which rises and falls evenly over the grain. A shape value without a branch of its own drops into the final `else`, which I take to be the raised cosine. A request for 4 therefore gives an ordinary symmetric window, and there is no phasor shape that puts its weight near the front.

The half-cycle phasor already holds what an early peak needs. Its angle θ runs from 0 to π over the grain, and the product sin θ · (1 + cos θ) is zero at both ends. Its derivative is cos θ + cos 2θ, which is zero at θ = π/3, so the peak lies a third of the way in. The value there is 3√3/4, and multiplying by 4/(3√3) brings it to 1. The slope is steepest at the start and falls to zero at the end, which gives a quick onset and a soft tail.

An exponential decay with a short attack would be the more familiar percussive envelope. It would need its own recursive state or a call to `exp` for each sample, and a jump would have to restore that state too. Reusing the half-cycle phasor costs two multiplications and an addition on top of the turn, and `placePhasors` keeps serving jumps without any change. The tail is less steep than a true exponential, but for a grain window I consider that a fair price.

The selection of the phasor matters as much as the formula. `turningWindowAt` hands out the half-cycle phasor only when `windowShape == 1`, and `keepTurnedPhasor` makes the same test when it stores the phasor back. If only the formula were added, a run would evaluate it on the full-cycle phasor, and the sine would go negative in the second half of the grain. I put the question of which shapes use the half cycle into one helper, `turnsHalfCycle`, so that the two functions cannot disagree. The formula likewise sits in `earlyPeakWindow`, which both render paths call.

A grain of 7 samples shows the difference, because θ then advances by 30° per sample. At index 1 the product is 0.5 · 1.866, and scaling gives about 0.718. Index 2 gives 1, index 3 about 0.770, index 4 about 0.333, index 5 about 0.052, and index 6 gives 0. If the final `else` is the raised cosine, the present result for shape 4 is 0, 0.25, 0.75, 1, 0.75, 0.25, 0, with the peak at index 3.

Rounding needs a little thought. A phasor turned many times can land a hair above the peak or a hair below zero at the end. The result still goes through `windowSample`, which clamps to 0..1, so neither case reaches the output. If the phasor turns past the last sample, the sine becomes negative while 1 + cos θ is not, and the clamp gives silence there. A grain of two samples has θ at 0 and π, so both of its samples are essentially zero.

Callers that pass 1 keep the branch and the phasor they have now, since `turnsHalfCycle` is still true for 1, and shapes 0 and 2 still take the full cycle. The visible difference is for 4, which stops behaving like an unrecognised value. Filtered grains should gain the shape as well, because `filtersUnderTurningWindow` excludes only shape 3, so they can go through the single and the paired run. Whether the scheduler or a parameter range already limits the shape to 3 still has to be checked before a user can pick it.

A test should compare `windowValue` over a 7-sample grain with the values above, within a small tolerance. A second one should render part of a grain as a run and the rest through `windowValue`, and compare it with a grain rendered sample by sample, since that would expose a phasor stored in the wrong place. It is also worth pinning that a value such as 5 still takes the final `else`.

@@ -27,6 +27,25 @@
     const auto c = p[0] * r[0] - p[1] * r[1];
     const auto s = p[1] * r[0] + p[0] * r[1];
     p = {c, s};
+}
+
+// The `grainWindowShape` value of the window that peaks a third of the way into the grain.
+constexpr std::uint8_t earlyPeakShape = 4;
+
+// Tells which shapes read the half-cycle phasor; the others turned by a phasor read the full one.
+bool turnsHalfCycle (std::uint8_t shape) noexcept
+{
+    return shape == 1 || shape == earlyPeakShape;
+}
+
+// A quick rise and a long, soft fall, for grains that should sound struck. `halfCycle` is
+// {cos θ, sin θ} with θ from 0 to π over the grain.
+double earlyPeakWindow (const std::array<double, 2>& halfCycle) noexcept
+{
+    // sin θ (1 + cos θ) is 0 at both ends and largest at θ = 60°, where it is 3√3 / 4. The scale
+    // brings that peak to 1. At θ = 90° the window has fallen to about 0.77.
+    constexpr double scale = 4.0 / (3.0 * std::numbers::sqrt3);
+    return scale * halfCycle[1] * (1.0 + halfCycle[0]);
 }
 
 float clampUnitOrZero (float v) noexcept
@@ -219,6 +238,12 @@
         w = halfCyclePhasor[1];
         rotate (halfCyclePhasor, halfCycleRotation);
     }
+    else if (windowShape == earlyPeakShape)
+    {
+        // Uses the same half-cycle angle as the half sine, weighted towards the grain's start.
+        w = earlyPeakWindow (halfCyclePhasor);
+        rotate (halfCyclePhasor, halfCycleRotation);
+    }
     else
     {
         // The raised cosine also serves every shape value not handled above.
@@ -235,12 +260,15 @@
     // with `keepTurnedPhasor` and set `windowIndex`, otherwise the voice keeps a stale position.
     if (windowIndex != k)
         placePhasors (k);
-    return windowShape == 1 ? TurningWindow{halfCyclePhasor, halfCycleRotation, windowShape} : TurningWindow{fullCyclePhasor, fullCycleRotation, windowShape};
+    return turnsHalfCycle (windowShape) ? TurningWindow{halfCyclePhasor, halfCycleRotation, windowShape}
+                                        : TurningWindow{fullCyclePhasor, fullCycleRotation, windowShape};
 }
 
 void GrainVoice::keepTurnedPhasor (const TurningWindow& window) noexcept
 {
-    (window.shape == 1 ? halfCyclePhasor : fullCyclePhasor) = window.phasor;
+    // Must choose the same phasor as `turningWindowAt`, or the turned copy would overwrite the
+    // other one.
+    (turnsHalfCycle (window.shape) ? halfCyclePhasor : fullCyclePhasor) = window.phasor;
 }
 
 float GrainVoice::TurningWindow::next() noexcept
@@ -256,6 +284,10 @@
     else if (shape == 1)
     {
         w = phasor[1];
+    }
+    else if (shape == earlyPeakShape)
+    {
+        w = earlyPeakWindow (phasor);
     }
     else
     {
